A failing `--self-test` run often doesn't say what went wrong. When the 60 seconds run out, it exits with 3 and prints nothing, so nobody can tell whether the secret storage, the launch task, the first screen or the web page was stuck. When warnings fail it, it exits with 2 and leaves them scattered through the log, and a web page that does not load keeps its reason to itself. Have the self-test say what it was waiting for, repeat the warnings it counted when it ends, and give the page's error. The exit codes must stay as they are.

The self-test is spread over two file-level variables, a message handler, two free functions and a block at the end of `main()`. They share no state beyond the warning count and the previous handler, and that is why the reports are so thin. The 60000 ms timer calls `QCoreApplication::exit(3)` from a lambda that captures nothing, so it has nothing it could tell. The final check turns a nonzero `s_warnings` into exit code 2 without a word.

The silent time-out costs the most. A run passes through several waits: the secret storage has to answer, the launch task has to finish, 1500 ms go by for the first screen, and then the page is polled every 50 ms until its `isLoading` is false. A hang in any of them ends in the same bare 3. The next person then has to reproduce the hang under a debugger just to learn which wait it was.

I want one object that knows where the run is, so I gather these pieces in a class, `SelfTest`, in the same anonymous namespace. It holds pointers to the session, engine, window and network, plus a `Stage` that moves from `StartUp` to `FirstScreen` when `startupFinishedChanged` arrives, and to `WebPage` just before the page's component is made. I considered simply passing more captures into the existing lambdas, but the deadline and the page check would then need a shared mutable stage anyway, and the class states that plainly.

Start-up deserves a finer answer than a single stage. `Session::open` makes `store` only after `credentials->load()` has completed, and it calls `app->start` straight afterwards. A null `store` at the deadline therefore means the secret storage has not answered, and a non-null one means the launch task is still running. Reading that pointer gives the distinction without any callback inside the session code, so an ordinary run does no extra work.

Take a run in which the secret storage never answers. At present it stops after 60 seconds with code 3 and no text from the self-test. With the class it prints "self-test: not finished after 60 s, waiting for the secret storage to answer" and still exits with 3. If start-up finishes but the page keeps `isLoading` true, the same line ends with "the web page to load" instead.

The network transport gets no stage of its own. `checkNetworkTransport()` runs synchronously inside the page's timer callback, so the deadline timer cannot fire while it is running, and a stage for it could never appear in the message. Its failures already have their own texts, which stay as they are.

For the warnings, the handler keeps the text as well as the count. I format it with `qFormatLogMessage`, so a repeated line follows the same message pattern that Qt's own logging uses and can be searched for in the earlier output. The message still goes to the previous handler at once, because the moment a warning appears among the other output is useful in itself. The filter for the two known web engine messages is untouched, so they are neither counted nor listed.

The list needs a bound, because a warning raised on every frame could otherwise fill the end of the log. I keep the first 20 texts and count the rest. With 3 warnings and everything else in order, the present code exits with 2 and no summary, while the new code prints "self-test: 3 warning(s):", then the three texts, and exits with 2. With 25 warnings it prints 20 texts and then "and 5 more". I keep the first ones because later warnings are often consequences of an earlier one.

A message handler can be called from any thread, and this program does have others: the font preload and the QML loader both work off the main thread. The plain `++s_warnings` is already a data race, and appending to a `QStringList` without a lock would be much worse. A mutex therefore guards the count, the list and the previous handler. The handler releases it before calling the previous handler, and `finish()` copies the data out before printing, so nothing that might log runs with the lock held.

The same mutex closes a small gap at installation. `s_previousHandler` is assigned only after `qInstallMessageHandler` has returned, so a thread that logs in between would call a null pointer. The constructor now holds the lock across both steps, and the handler reads the pointer under that lock. The destructor puts the previous handler back, which means messages logged after it no longer reach the static list.

All the checks that run once the event loop is going now end in `finish()`. It prints the warnings collected so far and turns `Passed` into `Warned` when there are any. A specific failure keeps its own code even if warnings were counted, which is the precedence the old expression gave a transport failure. Listing the warnings on a time-out or a page failure is deliberate, since a warning logged just before a hang is often its explanation.

The exit codes become the `ExitCode` enum with explicit values, 0 and 2 to 8, because a build script may well distinguish failures by number. They keep their present meanings: 4 and 7 for the web engine and libcurl loaded too early, 5 and 6 for a page not made or not loaded, 8 for the transport. Code 1 stays with `main()` for a window that cannot be made, and that path does not go through `finish()`.

The page failure has one more detail. The present condition combines two causes, the engine not being mapped and a non-empty `errorMessage`, and prints the same sentence for both. The new text keeps the beginning "self-test: the web page did not load" and adds the page's message, or says that the web engine is not in the process when that message is empty. Only someone matching the entire line exactly would notice the longer ending.

Lifetimes need a moment's care, because the lambdas capture `this`. `selfTest` is a `unique_ptr` made soon after the application object, so warnings are counted from the same point as before, and it outlives the engine, window and session declared after it. The stored pointers are used only while the event loop runs. A check worth having runs `--self-test` offscreen and expects code 0 with no summary, then runs it against a secret service that never replies and expects code 3 with the storage named. A deliberate `qWarning` should give code 2 and its text under the summary.

@@ -56,10 +56,12 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <sys/stat.h>
 #include <utility>
 #include <unistd.h>
@@ -92,20 +94,86 @@
     }
 };
 
-// --self-test: the whole app loads offscreen, finishes start-up and quits; any warning fails it.
-int s_warnings = 0;
-QtMessageHandler s_previousHandler = nullptr;
-
-void countWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
+// --self-test: the whole app loads offscreen, finishes start-up, opens a web page, loads the
+// network transport and quits; any warning fails it. A failure is told on stderr: what went wrong
+// (for a run out of time, what it was waiting for), then the warnings so far.
+class SelfTest
+{
+public:
+    // The process's exit codes, fixed: whoever runs the self-test may tell failures apart by them.
+    // 1 is main()'s own, for a window that could not be made.
+    enum ExitCode {
+        Passed = 0,
+        Warned = 2,
+        TimedOut = 3,
+        EngineLoadedEarly = 4,
+        PageNotMade = 5,
+        PageNotLoaded = 6,
+        CurlLoadedEarly = 7,
+        TransportNotLoaded = 8,
+    };
+
+    // Warnings count from here on.
+    SelfTest()
+    {
+        // A thread that logs meanwhile waits until the handler to pass its message to is known.
+        const std::lock_guard lock(s_mutex);
+        s_previousHandler = qInstallMessageHandler(countWarnings);
+    }
+    ~SelfTest() { qInstallMessageHandler(s_previousHandler); }
+    SelfTest(const SelfTest &) = delete;
+    SelfTest &operator=(const SelfTest &) = delete;
+
+    // Follows start-up to its end and goes on from there. Everything given outlives the event loop.
+    void start(TarvikApp *app, const Session *session, QQmlEngine *engine, QQuickWindow *window, const NetworkAccess *network);
+
+private:
+    enum class Stage { StartUp, FirstScreen, WebPage };
+
+    static void countWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message);
+    void openWebPage();
+    ExitCode checkNetworkTransport() const;
+    // What the current stage waits for, in words.
+    const char *awaited() const;
+    // Tells the warnings and leaves the event loop; with any warning, a pass is none.
+    static void finish(ExitCode code);
+
+    static constexpr int timeLimitSeconds = 60;
+    // A warning repeated with every frame must not bury the rest: only the first ones are listed.
+    static constexpr int maxListedWarnings = 20;
+
+    // Messages come from any thread: the mutex guards these three.
+    static inline std::mutex s_mutex;
+    static inline QtMessageHandler s_previousHandler = nullptr;
+    static inline int s_warnings = 0;
+    static inline QStringList s_listedWarnings;
+
+    Stage m_stage = Stage::StartUp;
+    const Session *m_session = nullptr;
+    QQmlEngine *m_engine = nullptr;
+    QQuickWindow *m_window = nullptr;
+    const NetworkAccess *m_network = nullptr;
+};
+
+void SelfTest::countWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     // Qt WebEngine 6.4 warns about its own QML value types whenever its module loads, and, on a
     // platform without OpenGL (offscreen), that it draws without it.
     const bool webEngineNoise = message.contains(QLatin1String("is neither a QObject, nor default- and copy-constructible"))
         || message.startsWith(QLatin1String("No suitable graphics backend found"));
-    if ((type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg) && !webEngineNoise)
+    const bool counts = (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg) && !webEngineNoise;
+    const QString text = counts ? qFormatLogMessage(type, context, message) : QString();
+    std::unique_lock lock(s_mutex);
+    if (counts) {
         ++s_warnings;
-    s_previousHandler(type, context, message);
-}
+        if (s_listedWarnings.size() < maxListedWarnings)
+            s_listedWarnings.append(text);
+    }
+    const QtMessageHandler previous = s_previousHandler;
+    lock.unlock();
+    previous(type, context, message);
+}
+
 // The process's peak resident memory so far, in KiB (0 where the system does not tell).
 long peakResidentKiB()
 {
@@ -121,59 +189,107 @@
 
 // --self-test, once the web page has loaded: the network transport loads from where the app keeps
 // it, and libcurl with it.
-int selfTestNetworkTransport(const NetworkAccess &network)
+SelfTest::ExitCode SelfTest::checkNetworkTransport() const
 {
     QString error;
-    if (!network.transport(&error)) {
+    if (!m_network->transport(&error)) {
         std::fprintf(stderr, "self-test: the network transport did not load: %s\n", qPrintable(error));
-        return 8;
+        return TransportNotLoaded;
     }
     if (!isLibraryMapped("libcurl.so")) {
         std::fprintf(stderr, "self-test: the network transport loaded without libcurl\n");
-        return 8;
-    }
-    return 0;
+        return TransportNotLoaded;
+    }
+    return Passed;
 }
 
 // --self-test, once start-up has finished: neither the web engine nor libcurl (the network
 // transport's) may be in the process yet; then a web page opens as the checkout opens it, and must
 // load, and the network transport must load.
-void selfTestWebPage(QQmlEngine *engine, QQuickWindow *window, const NetworkAccess &network)
+void SelfTest::openWebPage()
 {
     if (LazyWebEngine::isLoaded()) {
         std::fprintf(stderr, "self-test: the web engine was loaded before any web page opened\n");
-        QCoreApplication::exit(4);
+        finish(EngineLoadedEarly);
         return;
     }
     if (isLibraryMapped("libcurl.so")) {
         std::fprintf(stderr, "self-test: libcurl was loaded before any request was sent\n");
-        QCoreApplication::exit(7);
+        finish(CurlLoadedEarly);
         return;
     }
-    QQmlComponent component(engine, QUrl(QStringLiteral("qrc:/qt/qml/Tarvik/Payments/PaymentWebView.qml")));
+    m_stage = Stage::WebPage;
+    QQmlComponent component(m_engine, QUrl(QStringLiteral("qrc:/qt/qml/Tarvik/Payments/PaymentWebView.qml")));
     QObject *page = component.createWithInitialProperties({{QStringLiteral("url"), QUrl(QStringLiteral("about:blank"))}});
     if (!page) {
         std::fprintf(stderr, "self-test: %s\n", qPrintable(component.errorString()));
-        QCoreApplication::exit(5);
+        finish(PageNotMade);
         return;
     }
-    page->setParent(window);
-    page->setProperty("parent", QVariant::fromValue(window->contentItem()));
+    page->setParent(m_window);
+    page->setProperty("parent", QVariant::fromValue(m_window->contentItem()));
     // The page's isLoading is a QML alias: watch it rather than connect to it.
     auto *watch = new QTimer(page);
-    QObject::connect(watch, &QTimer::timeout, page, [page, &network] {
+    QObject::connect(watch, &QTimer::timeout, page, [this, page] {
         if (page->property("isLoading").toBool())
             return;
-        const bool loaded = LazyWebEngine::isLoaded() && page->property("errorMessage").toString().isEmpty();
-        if (!loaded) {
-            std::fprintf(stderr, "self-test: the web page did not load\n");
-            QCoreApplication::exit(6);
+        const QString error = page->property("errorMessage").toString();
+        if (!LazyWebEngine::isLoaded() || !error.isEmpty()) {
+            std::fprintf(stderr, "self-test: the web page did not load: %s\n",
+                         error.isEmpty() ? "the web engine is not in the process" : qPrintable(error));
+            finish(PageNotLoaded);
             return;
         }
-        const int transport = selfTestNetworkTransport(network);
-        QCoreApplication::exit(transport != 0 ? transport : s_warnings == 0 ? 0 : 2);
+        finish(checkNetworkTransport());
     });
     watch->start(50);
+}
+
+void SelfTest::start(TarvikApp *app, const Session *session, QQmlEngine *engine, QQuickWindow *window, const NetworkAccess *network)
+{
+    m_session = session;
+    m_engine = engine;
+    m_window = window;
+    m_network = network;
+    QObject::connect(app, &TarvikApp::startupFinishedChanged, qApp, [this] {
+        m_stage = Stage::FirstScreen;
+        // Let the first screen after the greeting load and draw before judging.
+        QTimer::singleShot(1500, qApp, [this] { openWebPage(); });
+    });
+    QTimer::singleShot(timeLimitSeconds * 1000, qApp, [this] {
+        std::fprintf(stderr, "self-test: not finished after %d s, waiting for %s\n", timeLimitSeconds, awaited());
+        finish(TimedOut);
+    });
+}
+
+const char *SelfTest::awaited() const
+{
+    switch (m_stage) {
+    case Stage::StartUp:
+        // The session makes its store once the secret storage has answered.
+        return m_session->store ? "the launch task to finish" : "the secret storage to answer";
+    case Stage::FirstScreen:
+        return "the first screen to draw";
+    case Stage::WebPage:
+        return "the web page to load";
+    }
+    return "";
+}
+
+void SelfTest::finish(ExitCode code)
+{
+    std::unique_lock lock(s_mutex);
+    const int warnings = s_warnings;
+    const QStringList listed = s_listedWarnings;
+    lock.unlock();
+    if (warnings > 0) {
+        std::fprintf(stderr, "self-test: %d warning(s):\n", warnings);
+        for (const QString &warning : listed)
+            std::fprintf(stderr, "  %s\n", qPrintable(warning));
+        if (warnings > listed.size())
+            std::fprintf(stderr, "  and %d more\n", warnings - int(listed.size()));
+    }
+    QCoreApplication::exit(code == Passed && warnings > 0 ? Warned : code);
 }
 } // namespace
 
@@ -197,9 +313,9 @@
     AccessibleKit::install();
     LazyWebEngine::followScreenReader();
 
-    const bool selfTest = app.arguments().contains(QStringLiteral("--self-test"));
-    if (selfTest)
-        s_previousHandler = qInstallMessageHandler(countWarnings);
+    std::unique_ptr<SelfTest> selfTest;
+    if (app.arguments().contains(QStringLiteral("--self-test")))
+        selfTest = std::make_unique<SelfTest>();
 
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     // Qt's own texts in Russian are installed once the greeting has been drawn (below).
@@ -341,13 +457,8 @@
         });
     }
 
-    if (selfTest) {
-        QObject::connect(&tarvikApp, &TarvikApp::startupFinishedChanged, &app, [&engine, window, &network] {
-            // Let the first screen after the greeting load and draw before judging.
-            QTimer::singleShot(1500, qApp, [&engine, window, &network] { selfTestWebPage(&engine, window, network); });
-        });
-        QTimer::singleShot(60000, &app, [] { QCoreApplication::exit(3); });
-    }
+    if (selfTest)
+        selfTest->start(&tarvikApp, &session, &engine, window, &network);
 
     return app.exec();
 }
